The DataService tests check the full listing and the rows of one level, but not the calls a question draw relies on: GetQuestionIdsByOrder, GetQuestionById and IndexLevels. A wrong order of ids, a lookup that still finds a replaced row, or an index that disturbs the table would go unnoticed. Please cover the ids of a level, including levels with no question, lookup by present and absent ids, also after a rebuild, and the level index: made once, table and results unchanged, and a database without the table logged rather than raising.

DataService offers two ways to reach the questions of a level. GetQuestionByOrder returns whole records, while GetQuestionIdsByOrder returns only the ids, from which a draw picks one and fetches it with GetQuestionById. IndexLevels sits beside them so that a level is found without reading the whole table. The present checks around level selection call GetQuestionByOrder and GetAllQuestions only, so the id-based route has no guard in these tests.

The gap matters because the header makes specific promises. The ids must belong to the same rows as GetQuestionByOrder, in the same order. A lookup by id gives the row or none. IndexLevels adds an index unless there is one, leaves the stored CREATE text alone, and logs a refusal instead of raising. Each promise can break without affecting the queries that are checked today.

The selection test is the natural place for the id checks, because its table already mixes levels. With the rows written at levels 4, 2, 4 and 4, the present lines confirm that level 2 has one row and that levels 7 and 0 have none. If GetQuestionIdsByOrder(4) returned 4, 3, 1, these lines would still pass. The new lines expect exactly 1, 3, 4 for level 4 and 2 for level 2, so a reversed or incomplete list fails. Levels 7 and 0 must give empty lists here as well.

For GetQuestionById I compare the whole record and not just the text. CreateDB writes the assigned ids back into the caller's list, so each element of rows can be looked up by its own id and compared with the result directly. The absent cases are 0, which lies just below the first id, and 5, which lies just above the last of the four rows. Both must give an empty optional, not a default-constructed question that looks like a real one.

The rebuild test gains the same kind of lookup. After its second rebuild the table holds one row, whose id is 1 although the caller passed 42. The present lines check this through again[0].id and the full listing. The new lines also require that id 1 gives that row, and that neither 2 nor 42 finds anything. Id 2 belonged to the table that was replaced, and 42 is the number the caller supplied and the rebuild ignored.

The test with a differing working copy ends by comparing the bytes of the file, so it is a good place for a read by id list. Level 9 has two questions there, the ordinary one with id 9 and the extra one with id 16, so the expected list is 9, 16. Because the query runs before the byte comparison, that comparison now also covers it. This should hold, since making an index is the separate job of IndexLevels and the id query has no reason to write.

IndexLevels needs its own test. I call it twice and then ask SQLite directly, through RawQuery, which columns the indexes of the table cover. The answer has to be a single row naming q: a second index from the second call would give two rows, and an index on another column would give another name. I do not check the name of the index, because the header does not promise one and a test should not freeze it. An alternative is to inspect the query plan, but its wording belongs to SQLite and can change between versions.

The same test reads the stored CREATE text before and after indexing and requires the two to be equal. It also repeats the level 4 queries with the index in place. An indexed search visits the rows in index order, and SQLite orders equal keys by row id, so the level 4 rows must still come as ids 1 and 3. GetAllQuestions must still equal the list that was written.

The refusal case uses a newly created database with no table at all. IndexLevels must not throw there, and at least one line must reach a log listener. I leave the level and the wording of that line open, since the header says only that the refusal is logged. The listener captures a local vector by reference, so it is removed before the checks that follow. Afterwards the same service builds the table, indexes it and finds the new row by id, which shows that the refused attempt leaves the connection usable.

All of this rests on methods that DataService already declares, so no production code and no other file has to change. The existing checks keep their expectations. The comment at the top lists what the tests cover, and it should name the level index too.

@@ -1,5 +1,5 @@
-// The question database: the first-start copy, the table layout, the queries and the
-// rebuild, and the records' text form.
+// The question database: the first-start copy, the table layout, the queries, the level
+// index and the rebuild, and the records' text form.
 
 #include <sqlite3.h>
 
@@ -134,6 +134,8 @@
   const auto all = service.GetAllQuestions();
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all[0].Question, "player's own copy one");
+  // Level 9 has its ordinary question and the extra sixteenth row.
+  EXPECT_EQ(service.GetQuestionIdsByOrder(9), (std::vector<std::int32_t>{9, 16}));
   EXPECT_TRUE(package.addresses.empty());
   // Compares the bytes, not just the rows: checking the copy must not write to it.
   EXPECT_EQ(ReadFile(working), before);
@@ -336,6 +338,10 @@
   // again.
   EXPECT_EQ(again[0].id, 1);
   EXPECT_EQ(service.GetAllQuestions(), again);
+  EXPECT_EQ(service.GetQuestionById(1), again[0]);
+  // Neither an id of the replaced table nor the ignored id of the caller finds a row.
+  EXPECT_FALSE(service.GetQuestionById(2).has_value());
+  EXPECT_FALSE(service.GetQuestionById(42).has_value());
 }
 
 TEST(DataServiceTest, SelectsTheRowsOfOneLevelInNaturalOrder) {
@@ -354,6 +360,15 @@
   EXPECT_EQ(service.GetQuestionByOrder(2).size(), 1u);
   EXPECT_TRUE(service.GetQuestionByOrder(7).empty());
   EXPECT_TRUE(service.GetQuestionByOrder(0).empty());
+  // The ids alone name the same rows in the same order.
+  EXPECT_EQ(service.GetQuestionIdsByOrder(4), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(service.GetQuestionIdsByOrder(2), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(service.GetQuestionIdsByOrder(7).empty());
+  EXPECT_TRUE(service.GetQuestionIdsByOrder(0).empty());
+  // Each id leads back to its whole record; the numbers just outside the table lead to none.
+  for (const question& row : rows) EXPECT_EQ(service.GetQuestionById(row.id), row) << row.Question;
+  EXPECT_FALSE(service.GetQuestionById(0).has_value());
+  EXPECT_FALSE(service.GetQuestionById(5).has_value());
   // All four rows are still there, so the command in the last text was not carried out.
   EXPECT_EQ(service.GetAllQuestions().size(), 4u);
 }
@@ -375,6 +390,44 @@
   EXPECT_EQ(rows[0].Question, "");
   EXPECT_EQ(rows[0].CaseA, "");
   EXPECT_EQ(rows[0].TrueCase, 0);
+}
+
+TEST(DataServiceTest, LevelsAreIndexedOnceAndTheTableStaysAsItWas) {
+  ScratchFolder scratch;
+  DataService service = DataService::OpenFile(scratch / "db.sqlite");
+  std::vector<question> rows = {MakeQuestion("a", 4), MakeQuestion("b", 2), MakeQuestion("c", 4)};
+  service.CreateDB(rows);
+  const std::string stored = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'question'";
+  const auto before = RawQuery(scratch / "db.sqlite", stored);
+  ASSERT_EQ(before.size(), 1u);
+  // The second call finds the index of the first and must not add another.
+  service.IndexLevels();
+  service.IndexLevels();
+  // One row for each column of each index, so a second index would show as a second row.
+  const auto indexed = RawQuery(scratch / "db.sqlite",
+                                "SELECT c.name FROM pragma_index_list('question') AS i, pragma_index_info(i.name) AS c");
+  ASSERT_EQ(indexed.size(), 1u);
+  EXPECT_EQ(indexed[0][0], "q");
+  EXPECT_EQ(RawQuery(scratch / "db.sqlite", stored), before);
+  // The queries give the same rows in the same order as without the index.
+  EXPECT_EQ(service.GetQuestionIdsByOrder(4), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(service.GetQuestionByOrder(4), (std::vector<question>{rows[0], rows[2]}));
+  EXPECT_EQ(service.GetAllQuestions(), rows);
+}
+
+TEST(DataServiceTest, IndexingWithoutTheTableIsLoggedAndDoesNotRaise) {
+  ScratchFolder scratch;
+  DataService service = DataService::OpenFile(scratch / "db.sqlite");
+  std::vector<std::string> lines;
+  const auto listener = engine::Log::AddListener([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
+  EXPECT_NO_THROW(service.IndexLevels());
+  engine::Log::RemoveListener(listener);
+  EXPECT_FALSE(lines.empty());
+  // The refused index leaves the connection fit for use.
+  std::vector<question> rows = {MakeQuestion("late", 8)};
+  service.CreateDB(rows);
+  service.IndexLevels();
+  EXPECT_EQ(service.GetQuestionById(1), rows[0]);
 }
 
 TEST(DataServiceTest, OlderTableRoundTripsWithItsLevelColumn) {
